When an array is closed with '}' or an object with ']', the syntax hint says that a ',' is likely missing before the closing bracket. That sends a designer to the wrong character. The hint should instead say that the brackets do not match, give the place of the opening bracket and of the wrong closing one, and name the bracket that is needed.

The comma hint depends on missingSeparator, which is true when the parser is inside an object and the message contains "expected '}'", or inside an array and it contains "expected ']'". The parser says this after a complete value, whatever token comes next. A second value there does mean a lost comma, but a closing bracket of the wrong kind produces the same wording. The condition tests missingSeparator and valueBefore and never looks at the token itself, so the hint calls the bracket a value and asks for a comma in front of it.

Take {"a":[1,2} on one line. The parser stops at the '}' and wants ']'. Today the hint says that a ',' is likely missing after line 1, column 9, before the value at line 1, column 10. With the new case it says that the '[' at line 1, column 6 is closed by the '}' at line 1, column 10, and that a ']' is likely missing before it or belongs in its place. The reverse, {"a":1], gives a comma after column 6 today; it will name the '{' at column 1 and the ']' at column 7, and ask for '}'.

Just suppressing the comma hint for closing brackets would be smaller, but it would lose the most useful fact. In a hand-edited file the opening bracket can be many lines above the error, so its place should be in the hint. Finding it takes a scan of the text before the token. I scan forwards from the start and keep the offsets of open brackets on a stack, because a forward scan always knows whether it is inside a string. Going backwards, each quote would have to be classified first. The scan runs at most once per failed parse, so its cost is not a concern. The stack needs the vector header.

Brackets inside strings must not count, and an escaped quote must not end a string, so the scan skips the character after a backslash. The new case has to come before the comma case, since both start from missingSeparator. It returns a hint only if an open bracket is found and the token is not its matching closer; otherwise control goes on to the comma condition. That keeps {"a":1 "b":2} on its present hint, because the token there is a string. The caller adds whatever non-empty hint it receives, so nothing has to change there.

Tests should pin down both directions with the exact places, and a nested text such as {"a":[[1],2}, where the inner array is already closed and the outer '[' at column 6 must be named. Another should put brackets and an escaped quote inside a string before the error. One with the opening bracket on an earlier line would check that the two places are reported separately, and the plain missing comma should be checked again beside them.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Content {
 
@@ -92,6 +93,32 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the innermost '{' or '[' that is still open just before
+// `end`, or nothing. Brackets inside strings do not count.
+std::optional<size_t> OpenBracket(std::string_view text, size_t end) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is escaped, so a quote there does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
 // The end of the last value before the token at `start` (just after its
 // last character), skipping blanks.
 size_t PreviousEnd(std::string_view text, size_t start) {
@@ -124,6 +151,17 @@
   const bool missingSeparator =
       (Has(message, "while parsing object") && Has(message, "expected '}'")) ||
       (Has(message, "while parsing array") && Has(message, "expected ']'"));
+  // Has to precede the missing ',' case: for '[1}' the parser asks for ']' just as it does for
+  // '[1 2]', but a ',' before the '}' would not help.
+  if (missingSeparator && token < text.size() && (text[token] == '}' || text[token] == ']')) {
+    const std::optional<size_t> open = OpenBracket(text, token);
+    const char closer = open && text[*open] == '[' ? ']' : '}';
+    if (open && text[token] != closer) {
+      return "the '" + std::string(1, text[*open]) + "' at " + Place(text, *open) +
+             " is closed by the '" + text[token] + "' at " + Place(text, token) + ": a '" + closer +
+             "' is likely missing before it or belongs in its place";
+    }
+  }
   // In '{"a":1 "b":2}' the parser stops after "b" at offset 10, the token starts at 7 and the
   // value before it ends at 6, so the comma is missing after column 6, before the value at column
   // 8.
